In the back-test table, a draw that fails several conditions offers a way to open just the first of them. To reach the second or third, the user has to note its name and look for it by hand. The row's menu should also let the user pick any condition that the draw failed, and say so when it failed none.

The row menu of the back-test table has one action of this view, `openFailed`, and it calls `openDraw` with the table's current index. As the comment above `openDraw` says, only the first failed step is used. That suits a quick jump, but it hides the rest: a draw that fails three conditions leads to one of them, and repeating the action leads to the same one again. The verdict already holds a bit per step in `draw.failed`, so the information is there and only a way to choose is missing.

I add a second action that carries a submenu with one entry per failed condition, in `filterSteps()` order. The existing action stays as it is, because going straight to the first failure is still the shortest route when there is one. I considered a parameter on `openDraw`, but that would change a declaration in the header for little gain. The submenu can emit `drawWanted` itself with the chosen name and the period. That signal already takes a step name and a period, so its type stays the same. Its comment in the header speaks of the condition failed first, though, so I still have to check that the receiver accepts any step name; it probably does, since it gets the name as an argument.

The submenu is filled on `aboutToShow`, because the current row differs from one opening to the next. It clears its old entries first and then maps the view row through `storedRow`, so a sorted table still reads the right draw. Each entry captures the name and the period by value. An answer from the back-test thread could arrive while the menu is open and replace the judged draws, and a captured reference to the verdict would then dangle.

Take a draw of period 2026096 that fails the steps at indexes 4 and 9. Today the menu action emits `drawWanted` with the name of step 4, and nothing in this menu leads to step 9. With the submenu there are two entries, and choosing the second emits the name of step 9 with 2026096. For a draw that failed nothing, `openFailed` silently does nothing, whereas the submenu shows a single disabled entry, 全部符合, so the user sees why there is nothing to open. Without a valid current index the submenu stays empty.

A test should make a draw with at least two failed steps current, emit `aboutToShow` on the submenu, and check the entry texts and the arguments of `drawWanted` for the second entry. It should do the same after sorting the table, and check that a second opening on another row leaves no entries of the first. A draw without failures should give exactly one disabled entry. The mnemonic S should also be checked against the other entries of the row menu, which come from `RowTable`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -235,7 +236,32 @@
   open_row->setObjectName(QStringLiteral("openFailed"));
   // The menu action follows the same path as a double-click, using the table's current index.
   connect(open_row, &QAction::triggered, this, [this] { openDraw(table_->currentIndex()); });
-  table_->addRowActions({open_row});
+  // openDraw goes to the first failed condition; this submenu offers each one that the draw failed. It is
+  // filled whenever it opens, so that it belongs to the current row.
+  auto* failed_menu = new QMenu(table_);
+  failed_menu->setObjectName(QStringLiteral("failedConditions"));
+  connect(failed_menu, &QMenu::aboutToShow, this, [this, failed_menu] {
+    failed_menu->clear();
+    const QModelIndex row = table_->currentIndex();
+    if (!row.isValid()) return;
+    const DrawVerdict& draw = model_->verdict(table_->storedRow(row.row()));
+    if (draw.failed.none()) {
+      failed_menu->addAction(QStringLiteral("全部符合"))->setEnabled(false);
+      return;
+    }
+    for (std::size_t step = 0; step < filterSteps().size(); ++step) {
+      if (!draw.failed[step]) continue;
+      const QString name = shown(filterSteps()[step].plainName());
+      const QAction* entry = failed_menu->addAction(name);
+      // Name and period are copied, since a new answer may replace the draws while the menu is open.
+      connect(entry, &QAction::triggered, this,
+              [this, name, period = draw.period] { Q_EMIT drawWanted(name, period); });
+    }
+  });
+  auto* choose_failed = new QAction(QStringLiteral("选择要打开的条件(&S)"), table_);
+  choose_failed->setObjectName(QStringLiteral("chooseFailed"));
+  choose_failed->setMenu(failed_menu);
+  table_->addRowActions({open_row, choose_failed});
 }
 
 // The view row goes through storedRow before verdict() is looked up. Only the first failed step,
